The calendar code rests on hand-written numbers: the offsets in the day-number formula and the table of month lengths. Today a slip in any of them still compiles, and the two can drift apart unnoticed until a test or a player meets a wrong date. Saved streaks and the daily rotation depend on these day numbers, so the build itself should fail when the day numbering and the month lengths disagree, or when the last supported day, 9999-12-31, no longer gets day number 2932896. Results at run time must stay exactly as they are.

Two pieces of code describe the same calendar independently. `daysFromCivil()` turns a date into a day number through the 153/5 step, the era length 146097 and the offset 719468. `CalendarDate::DaysInMonth()` has its own table, `kDays`, and takes leap years from `IsLeapYear()`. Nothing in these lines relates the two, so a mistyped digit in either one compiles without complaint.

The consequences go beyond a wrong label on a screen. `DailyRecord` reads a stored day number back through `FromDayNumber()` to follow a streak, and `DailyRotation` uses the parity of `dayNumber()` to choose mechanics. A day number that shifts between two builds would therefore misread saved data and change the puzzle rules for a day. Unit tests help, but they probably run only on the development machine, whereas a check made by the compiler runs for every target that is built.

The calculation suits constant evaluation well. `daysFromCivil()` uses only integer arithmetic on its parameters, so it can be `constexpr` with no change to its body. The leap-year rule and the month table are just as simple. The file already relies on C++20, since the class has a defaulted `operator<=>`, so loops and local variables in `constexpr` functions are no obstacle.

The obvious first idea is to mark `IsLeapYear()` and `DaysInMonth()` themselves `constexpr`. That does not work here, because the class declares them without `constexpr`, and a definition may not differ from its declaration in this respect. I therefore put the rule and the table in the unnamed namespace as `isLeapYear()` and `daysInMonth()`, and the two public members forward to them. The check then covers the same code that callers run, not a copy of it. One detail changes on the way: `kDays` loses its `static`, because a static local variable in a `constexpr` function is only allowed from C++23.

The check walks through the months in order and keeps a running count that starts at 0 for January 1970. For each month, the first day must have the number the count predicts, and the last day must lie `length - 1` after it. Comparing only first days would never give `daysFromCivil()` a `day` other than 1. Including the last day means that 29 February is also converted in every leap year of the walk.

I limit the walk to 400 years, from 1970 up to but not including 2370. The Gregorian rules repeat after 400 years, so this span contains each kind of century year, and it also crosses the formula's own era boundary at March 2000. It comes to 4800 months, which is modest work for a compiler. Walking all years up to 9999 would be about twenty times as much and could exceed the default evaluation limit of some compilers. At the end the count must be 146097, the same era length that `daysFromCivil()` uses.

A correct date shows that the arithmetic is sound today. For 2024-02-29 the formula counts the year as 2023 from March, takes day 365 of that year and returns 19782. For 2024-03-01 it starts the next year at day 0 and returns 19783. February 2024 has 29 days in `daysInMonth()`, so the count moves on by the right amount. Both values are the same before and after, because the formula itself is untouched.

A mistake shows the difference. Suppose the entry for April in `kDays` were 31. With the present lines that compiles, and `Of()` would accept 2024-04-31 and give it the same day number as 1 May. With the new check, April 1970 starts at 90 and the count moves on to 121, but `daysFromCivil(1970, 5, 1)` returns 120, so the `static_assert` stops the build. Likewise, an offset of 719486 in place of 719468 would make 1970-01-01 come out as -18, and the first comparison would fail.

The upper limit deserves a fixed value too. Both `FromDayNumber()` and `plusDays()` currently build a `CalendarDate` for 31 December of `kLastYear` and ask for its day number on each call. With `daysFromCivil()` usable at compile time, a single constant, `kLastDayNumber`, can serve both. The range test and the clamp then visibly share one bound, which matters because `plusDays()` dereferences the result of `FromDayNumber()` without testing it. A second assertion holds the constant at 2932896. That agrees with the existing test that expects 2932897 to be refused.

I leave the inverse formula in `FromDayNumber()` as ordinary run-time code. It builds its result with a constructor that is not `constexpr`, and the existing unit tests already compare its results with parsed dates. `monthsFollowOneAnother()` is called only inside an assertion, so I mark it `[[maybe_unused]]` in case a compiler warns about a function that is never emitted. No new unit test is strictly needed, since the assertions are the test. If one were added, it should pin `DaysInMonth()` at 0 for months 0 and 13, because the walk only visits months 1 to 12.

@@ -1,7 +1,8 @@
 /*
  * Converts between calendar dates and day numbers, and between dates and text. Of() is the gate
  * for outside values: Parse() reads the digits and leaves the range checks to it. Day arithmetic
- * goes through the day number, so plusDays() needs no month or leap-year cases of its own.
+ * goes through the day number, so plusDays() needs no month or leap-year cases of its own. The
+ * compiler checks the day numbers against the month lengths, so the two cannot drift apart.
  */
 #include "platform/CalendarDate.h"
 
@@ -12,7 +13,7 @@
 
 // Days from 1970-01-01 to the date, after Howard Hinnant's days_from_civil: the year is counted
 // from March, so the leap day ends it.
-int daysFromCivil(int year, int month, int day) {
+constexpr int daysFromCivil(int year, int month, int day) {
     year -= month <= 2 ? 1 : 0;
     const int era = year / 400;
     const int yearOfEra = year - era * 400;
@@ -33,15 +34,42 @@
     return true;
 }
 
+constexpr bool isLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// 0 for a month outside 1 to 12.
+constexpr int daysInMonth(int year, int month) {
+    constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (month < 1 || month > 12) return 0;
+    return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// Whether the first year starts at day 0 and each month starts right after the one before it.
+// 400 years are enough because the calendar then repeats; walking the whole range could exceed a
+// compiler's limit on constant evaluation.
+[[maybe_unused]] constexpr bool monthsFollowOneAnother() {
+    int expected = 0;
+    for (int year = CalendarDate::kFirstYear; year < CalendarDate::kFirstYear + 400; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int length = daysInMonth(year, month);
+            if (daysFromCivil(year, month, 1) != expected) return false;
+            if (daysFromCivil(year, month, length) != expected + length - 1) return false;
+            expected += length;
+        }
+    }
+    return expected == 146097;
+}
+
+static_assert(monthsFollowOneAnother(), "daysFromCivil() and daysInMonth() disagree");
+
+// The highest day number there is, that of 9999-12-31.
+constexpr int kLastDayNumber = daysFromCivil(CalendarDate::kLastYear, 12, 31);
+static_assert(kLastDayNumber == 2932896, "the last day has moved");
+
 }  // namespace
 
-bool CalendarDate::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+bool CalendarDate::IsLeapYear(int year) { return isLeapYear(year); }
 
-int CalendarDate::DaysInMonth(int year, int month) {
-    static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) return 0;
-    return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
-}
+int CalendarDate::DaysInMonth(int year, int month) { return daysInMonth(year, month); }
 
 std::optional<CalendarDate> CalendarDate::Of(int year, int month, int day) {
     if (year < kFirstYear || year > kLastYear || month < 1 || month > 12) return std::nullopt;
@@ -59,7 +87,7 @@
 }
 
 std::optional<CalendarDate> CalendarDate::FromDayNumber(int dayNumber) {
-    if (dayNumber < 0 || dayNumber > CalendarDate(kLastYear, 12, 31).dayNumber()) return std::nullopt;
+    if (dayNumber < 0 || dayNumber > kLastDayNumber) return std::nullopt;
     // Hinnant's civil_from_days.
     const int z = dayNumber + 719468;
     const int era = z / 146097;
@@ -78,11 +106,10 @@
 int CalendarDate::dayNumber() const { return daysFromCivil(year_, month_, day_); }
 
 CalendarDate CalendarDate::plusDays(int days) const {
-    const int last = CalendarDate(kLastYear, 12, 31).dayNumber();
     // Added in a wider type because a large `days` could overflow an int. The clamp then keeps the
     // number in FromDayNumber()'s range, so the result dereferenced below is never empty.
     const long long target = static_cast<long long>(dayNumber()) + days;
-    return *FromDayNumber(static_cast<int>(std::clamp<long long>(target, 0, last)));
+    return *FromDayNumber(static_cast<int>(std::clamp<long long>(target, 0, kLastDayNumber)));
 }
 
 std::string CalendarDate::text() const {
